The list box belongs to no window, so the user can go on working in the dialog while it is up. The command tests exercise that with a second Generate press, but not with a Copy, a refused seed, or the cumulative window being opened in that time. They also do not check that the list boxes have no owner, or that the confirmation of a successful copy belongs to the dialog. Please cover these cases. A list shown on screen must stay complete in the cumulative text, whatever the user does before closing its box.

The behaviour at stake comes from the contract of MsgBoxC. A box without an owner leaves the program's windows working, so another command can run and rewrite the engine's buffers before show returns. The list box is such a box. Every command of the dialog can therefore run inside the wait of an unfinished generateCommand call, and the tests ought to say what happens then.

The present checks cover part of this. The test that ends with clock.reads equal to 2u * 41 * 5 has a second list made during the first box, and it compares OutBuf with the text behind the second header. Three other things a user can do in that time have no test: pressing Copy, pressing Generate with a bad seed, and opening the cumulative window. Each takes a different path through the commands, so the case of the second list says little about them.

Ownership is the second gap, and it is the cause behind the first. In the test of three presses, the lines around the last check compare the captions and the text of the third box, but not the owner field that RecordingMsgBoxC stores with each box. If the list box were given the dialog as its owner, those comparisons would still hold, although on a real desktop the dialog would then be blocked while the list is up. The copy test has the same weakness. After the second copy it compares box.shown[1].text with box.shown[0].text, and a confirmation shown with a null owner would pass that comparison.

I want one small helper for this in the fixture, next to lastCumulatedList. It collects the owners of the boxes shown so far, in the way captions() in the rig collects their captions. The rig itself would be the other natural home, but only the command tests need owners, so I keep the helper local. A whole vector also pins down the number of boxes, which a check of a single element would not do.

For three presses, the helper gives three null pointers, and the test expects exactly that. For the list made during another list's box it gives two null pointers. For the two copies after list 3 it gives the address of the fixture's owner member twice, because box.shown is cleared before the first of them. Under the present lines a wrong owner in any of these places goes unnoticed; under the new ones the vector comparison fails and prints the pointers.

The refused seed is the most interesting of the three actions, because a refusal empties OutBuf while the list that came from it is still on screen. As an example I take "abc" typed during the box of list 1. The inner generateCommand gives -3, the captions are " Random Number List #001" followed by "Lottavo ERROR", and the list number stays at 1. The seed text is back at "0" and OutBuf is empty. The check that matters most is that the last list in the cumulative text still equals the text of the first box, because that is the user's remaining copy of the list.

Opening the cumulative window in that time is simulated by setCumShown(1) inside duringShow. After that, generateCommand has to give 1 and copyCommand has to give 0, as generator_commands.h documents for an ignored command. I also expect a single box, list number 1, no clipboard allocation, and an unharmed list in the cumulative text. This shows that the gate works in the middle of a press as well as between presses.

For Copy during the box, the inner copyCommand gives 2 and the clipboard must hold exactly what the first box shows. The confirmation then reads "Copied List #001 to Windows Clipboard.\n (List cleared)." The owners are null for the list box and the dialog for the confirmation, so this one test shows both kinds of box side by side. The cumulative text is compared here too, because the confirmation takes the list's place in OutBuf and must not reach the cumulated copy.

All three cases use duringShow, the hook that RecordingMsgBoxC already offers. It runs once and is cleared before it is called, so the box opened by the inner command does not start it again. The assertions inside the lambdas check the inner status, while generateLists(1) checks that the outer press still ends with 0. I compare with box.shown[0].text and not with OutBuf, because the double copies the text before the inner command runs, whereas OutBuf has changed by the time the press is over.

I leave the number of clock readings out of the new cases. A refused press probably takes its own clock mix before the seed is checked, but that concerns the timing of a press and not the survival of a shown list. Nothing in the engine has to change, since these expectations follow from the documented contracts and from the results the commands already give between presses.

@@ -24,6 +24,13 @@
 
     void generateLists(int count) {
         for (int n = 0; n < count; ++n) ASSERT_EQ(generateCommand(engine, err), 0);
+    }
+
+    // The owners of the boxes shown so far; null for a box of its own.
+    std::vector<void*> owners() const {
+        std::vector<void*> result;
+        for (const auto& shown : box.shown) result.push_back(shown.owner);
+        return result;
     }
 
     // The last list of the cumulative text, as it stands between its header and the final line
@@ -142,6 +149,7 @@
               (std::vector<std::string>{" Random Number List #001", " Random Number List #002",
                                         " Random Number List #003"}));
     EXPECT_EQ(box.shown[2].text, lastCumulatedList());
+    EXPECT_EQ(owners(), (std::vector<void*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(GeneratorCommandsTest, TheUntouchedSeedMakesList1FromSeed0) {
@@ -181,6 +189,37 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(text.substr(second + 13, text.size() - second - 14), engine.getOutBuf());
     EXPECT_EQ(clock.reads, 2u * 41 * 5);
+    EXPECT_EQ(owners(), (std::vector<void*>{nullptr, nullptr}));
+}
+
+// A refusal empties the list's buffer while the list is still on screen; the cumulative text
+// keeps the list.
+TEST_F(GeneratorCommandsTest, ASeedRefusedWhileTheListIsShownLeavesItCumulated) {
+    box.duringShow = [this] {
+        engine.setUSeedStr("abc");
+        ASSERT_EQ(generateCommand(engine, err), -3);
+    };
+    generateLists(1);
+    ASSERT_EQ(captions(),
+              (std::vector<std::string>{" Random Number List #001", "Lottavo ERROR"}));
+    EXPECT_EQ(engine.getListNum(), 1);
+    EXPECT_STREQ(engine.getUSeedStr(), "0");
+    EXPECT_STREQ(engine.getOutBuf(), "");
+    EXPECT_EQ(lastCumulatedList(), box.shown[0].text);
+}
+
+// Once the cumulative window is open both commands are ignored, also in the middle of a press.
+TEST_F(GeneratorCommandsTest, TheCumulativeWindowOpenedWhileTheListIsShownStopsTheCommands) {
+    box.duringShow = [this] {
+        engine.setCumShown(1);
+        ASSERT_EQ(generateCommand(engine, err), 1);
+        ASSERT_EQ(copyCommand(engine, err, box, nullptr), 0);
+    };
+    generateLists(1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(engine.getListNum(), 1);
+    EXPECT_EQ(clipboard.allocations, 0);
+    EXPECT_EQ(lastCumulatedList(), box.shown[0].text);
 }
 
 TEST_F(GeneratorCommandsTest, ListNumbersFollowEachOtherWithoutGaps) {
@@ -284,6 +323,7 @@
     EXPECT_EQ(clipboard.contents, "Copied List #003 to Windows Clipboard.\n (List cleared).");
     ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[1].text, box.shown[0].text);
+    EXPECT_EQ(owners(), (std::vector<void*>{&owner, &owner}));
 }
 
 TEST_F(CopyCommandTest, AfterARefusedSeedAnEmptyTextIsCopied) {
@@ -293,6 +333,17 @@
     box.shown.clear();
     EXPECT_EQ(copyCommand(engine, err, box, &owner), 2);
     EXPECT_EQ(clipboard.contents, "");
+}
+
+// The confirmation takes the list's place in the buffer, not in the cumulative text.
+TEST_F(CopyCommandTest, ACopyMadeWhileTheListIsShownTakesThatList) {
+    box.duringShow = [this] { ASSERT_EQ(copyCommand(engine, err, box, &owner), 2); };
+    generateLists(1);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(clipboard.contents, box.shown[0].text);
+    EXPECT_EQ(box.shown[1].text, "Copied List #001 to Windows Clipboard.\n (List cleared).");
+    EXPECT_EQ(owners(), (std::vector<void*>{nullptr, &owner}));
+    EXPECT_EQ(lastCumulatedList(), box.shown[0].text);
 }
 
 struct FailedCopy {
